When a sky test fails, its output rarely says enough to tell what went wrong with the picture, and the window in these tests is hidden. If the window does not open, the failure should include the engine log, where the backend writes its reasons. A seam failure should say how much the picture changes beside the middle column, and where else it changes most. A failing bright star should show its surroundings and the direction in which it does not fade. Wrong star counts should say how close the sky came to the thresholds. What passes and fails must stay the same.

These tests judge a picture that nobody watches, because the test window is hidden. The text of a failed expectation is therefore most of what a reader has to work with. Today that text is mostly the compared numbers, and the measurements behind them are thrown away. I want each failure to carry the measurements that separate the likely causes, without changing any threshold.

The first gap is in SetUp. ASSERT_TRUE around desktop.open reports only that the call returned false. DesktopBackend documents that open writes log lines saying why it failed, and the test hands it engine.log(), so the reason is already in memory when the assertion fires. I keep the result in a bool, copy the log lines into a testing::Message only when opening failed, and stream that message into the same assertion. Turning on the log's echo would also show the lines, but it would print them on successful runs too.

In the seam test, the loop folds 40 sampled columns into usual through std::max and forgets which column gave the maximum. Suppose usual is 2 and the middle column, 639, has a step of 6. The limit is then 2 * 1.5 + 0.5 = 3.5, and the present output gives 6, 3.5 and the remark that the nebula does not join. It does not say whether the jump is confined to column 639 or whether its neighbours change just as much. Those are different faults: a sharp mismatch between two faces, or a steep gradient around the edge.

With the new lines, the same failure also reports the 2, the column it was found at, for example 703, and the steps at columns 638 and 640. I replace the std::max expression with a small loop that remembers the column. It still keeps the largest of the same samples, so usual and the limit are unchanged. If each sample is zero, no column ever beats the initial value, so the remembered column starts at middle - 8, which is a real sample and holds that zero as well. The two extra stepAcross calls are in the streamed message, so they run only on failure.

For a bright star, the trace gives just the position, and the check on lit gives just a count. Take a star of brightness 0.85 in a sky of 0.05, with one neighbour at 0.17 and the others at 0.08. Two pixels exceed the sky by more than 0.1, so lit is 2 and the check fails with 2 against 3. The new output shows the three by three square of differences, with 0.8 in the middle, 0.12 beside it and 0.03 elsewhere. The reader can then see that the disc is too narrow, and not, say, that several neighbours fall just short of 0.1. I fill the square in the loop that already counts lit pixels, so the printed values are the ones that were judged.

The fading check has a different problem. It runs over eight offsets, yet its failure text prints the expression with dx and dy as names, so the failing direction is unknown. Streaming the offset fixes that. A star stretched sideways then fails at 4,0 and -4,0, while one that is too large probably fails all round.

The final counts need some context too. If faint is 0, the sky may hold no stars at all, or it may hold stars that stand out by 0.03 and miss the 0.04 threshold. I therefore record the largest contrast of any peak before that threshold is applied, and the brightest pixel among the accepted stars. A brightest value of 0.78 would point to dimmed stars, since 0.8 is where a star counts as bright.

No further test is needed, since the comparisons themselves keep their operands and limits. What has to be verified is that both tests still pass as they do now. It is also worth forcing each expectation to fail once locally, by tightening its limit for a moment, to read the resulting text.

@@ -26,7 +26,11 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run to test the window backend)";
-        ASSERT_TRUE(desktop.open(quellix::testing::testWindow(kW, kH), engine, engine.log()));
+        const bool opened = desktop.open(quellix::testing::testWindow(kW, kH), engine, engine.log());
+        testing::Message said;
+        if (!opened)
+            for (const auto& line : engine.log().lines()) said << "\n  " << line;
+        ASSERT_TRUE(opened) << "the window did not open; the engine log says:" << said;
         GameObject* cam = engine.createObject("Main Camera");
         cam->setTag("MainCamera");
         camera = cam->addComponent<Camera>();
@@ -81,9 +85,20 @@
         SCOPED_TRACE(testing::Message() << "looking along " << along.x << "," << along.y << "," << along.z);
         const auto px = frameLookingAlong(along);
         const int middle = kW / 2 - 1;
+        // The largest change elsewhere, and the column it is at.
         float usual = 0.f;
-        for (int k = 8; k <= 160; k += 8) usual = std::max({usual, stepAcross(px, middle - k), stepAcross(px, middle + k)});
-        EXPECT_LE(stepAcross(px, middle), usual * 1.5f + 0.5f) << "the faces' nebula does not join";
+        int usualAt = middle - 8;
+        for (int k = 8; k <= 160; k += 8)
+            for (const int at : {middle - k, middle + k}) {
+                const float step = stepAcross(px, at);
+                if (step <= usual) continue;
+                usual = step;
+                usualAt = at;
+            }
+        EXPECT_LE(stepAcross(px, middle), usual * 1.5f + 0.5f)
+            << "the faces' nebula does not join: the largest change elsewhere is " << usual << ", at column " << usualAt
+            << "; on either side of the middle column " << middle << " it is " << stepAcross(px, middle - 1) << " and "
+            << stepAcross(px, middle + 1);
     }
 }
 
@@ -92,6 +107,9 @@
     // A star: a pixel brighter than its eight neighbours and clearly brighter than the sky
     // a few pixels around it.
     int faint = 0, bright = 0;
+    // For the messages of the counts at the end: how far the clearest peak stands out of
+    // its sky, whether it counts as a star or not, and how bright the brightest star is.
+    float clearest = 0.f, brightest = 0.f;
     for (int y = 6; y < kH - 6; ++y)
         for (int x = 6; x < kW - 6; ++x) {
             const float b = brightness(px, x, y);
@@ -102,25 +120,34 @@
             if (!peak) continue;
             const float around = (brightness(px, x - 6, y) + brightness(px, x + 6, y) + brightness(px, x, y - 6) +
                                   brightness(px, x, y + 6)) / 4.f;
+            clearest = std::max(clearest, b - around);
             if (b - around < 0.04f) continue;
             ++faint;
+            brightest = std::max(brightest, b);
             if (b < 0.8f) continue;
             ++bright;
-            SCOPED_TRACE(testing::Message() << "the bright star at " << x << "," << y);
+            SCOPED_TRACE(testing::Message() << "the bright star at " << x << "," << y << ", brightness " << b
+                                            << " in a sky of " << around);
             // Wider than a pixel (at least a pixel and a quarter in radius, a few pixels lit
             // whatever its place among them)...
             int lit = 0;
+            testing::Message square;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) lit += brightness(px, x + dx, y + dy) - around > 0.1f ? 1 : 0;
-            EXPECT_GE(lit, 3);
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const float over = brightness(px, x + dx, y + dy) - around;
+                    lit += over > 0.1f ? 1 : 0;
+                    square << (dx < 0 ? "\n  " : "  ") << over;
+                }
+            EXPECT_GE(lit, 3) << "the star's pixel and its neighbours, less the sky around:" << square;
             // ...and fading out within a few pixels in every direction alike.
             for (const auto& [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, 3}, {-3, -3}, {3, -3}, {-3, 3}})
-                EXPECT_LT(brightness(px, x + dx, y + dy) - around, 0.15f);
+                EXPECT_LT(brightness(px, x + dx, y + dy) - around, 0.15f)
+                    << "not faded out at " << dx << "," << dy << " from the star's pixel";
         }
     // A view of the sky holds hundreds of faint stars and a few bright ones.
-    EXPECT_GT(faint, 150);
-    EXPECT_GE(bright, 2);
-    EXPECT_LT(bright, 80);
+    EXPECT_GT(faint, 150) << "the clearest peak is " << clearest << " over its sky (a star from 0.04 on)";
+    EXPECT_GE(bright, 2) << "the brightest of " << faint << " stars has " << brightest << " (bright from 0.8 on)";
+    EXPECT_LT(bright, 80) << "of " << faint << " stars in all";
 }
 
 }  // namespace
